The attack scenarios in the hostile-peer benchmark spell out their connection checks by hand. The test for whether a socket is still connected is repeated in "never-reads", "past-end" and "idle", the wait for a close followed by its "still open"/"closed" wording appears twice, and the tallies over 20 sockets add up conditional ones and zeros in loops. This hides what each scenario measures and lets the copies drift apart. Please make these checks and tallies read as what they mean, with one definition of "open". The reported texts, waiting times and order of socket operations must stay as they are.

The four attack scenarios end by describing what became of their connections, and each of them builds that description from low-level pieces. In "never-reads" and "past-end" the code holds for up to 3000 ms with a callback comparing `sock->state()` with `QAbstractSocket::ConnectedState`, then makes the opposite comparison to choose between "still open" and "closed". The "idle" scenario repeats the comparison inside two loops, and the sending loop of "past-end" has it once more in its condition.

None of this gives wrong results today. The trouble is that one idea, whether the client has left the connection open, is written out seven times, sometimes with `==` and sometimes with `!=`. Someone who wants to treat a closing socket differently has to find each copy and keep the negated ones consistent. If one is missed, a scenario could stop waiting under one definition and word its result under another.

The tallies are awkward in their own way. `granted += s->readAll().endsWith("P2") ? 1 : 0` and its two relatives in "idle" turn a condition into a number so that a loop can sum it. The reader has to work back from a mutable counter, a loop and a conditional expression to learn that this is a count of matching elements. `std::count_if` says exactly that, and its result can go into a `const` variable.

I start with a small predicate, `stillOpen`, which takes a `const QTcpSocket &` and returns whether its state is `ConnectedState`. I avoid the name `isOpen` because `QIODevice` already has a member of that name with a different meaning: it concerns the device's open mode, not the TCP connection state. The predicate keeps the present definition exactly, so a socket in `ClosingState` still counts as closed, just as it does under the current comparisons.

The two scenarios with a single socket do the same two things in sequence: they wait until the socket closes or the time runs out, then put the outcome into words. I put that pair into `holdWhileOpen`, which passes the negated predicate to `target.hold` and returns "still open" or "closed". A helper for the wording alone would leave both scenarios to repeat the wait and its negated condition. In "past-end" I store the result in `outcome` before building the sentence, because a wait of up to three seconds should not hide inside an `.arg()` call.

For "idle" I add `countOpen`, which applies `stillOpen` to a vector of sockets. The first count still happens before the 6000 ms hold and the second one after it, so the two numbers describe the same two moments as before. `std::count_if` returns a signed difference type, and I convert it to `int` in the helper so that the values given to `.arg()` have the type they have now. With 20 sockets the conversion cannot lose anything.

In "no-opening" I call `std::count_if` directly, since the "P2" check is used only there. Its predicate calls `readAll()`, which consumes the received bytes, so I have to be sure it runs once per socket. The standard requires exactly one application of the predicate per element for this algorithm, which matches the present loop. The lambda takes the `unique_ptr` by const reference, and that still permits a non-const call on the socket it points to. I considered opening all connections first through a shared helper as well, but this scenario writes its request straight after each connect, and separating those steps would alter the load being measured.

Two concrete inputs show that the results stay the same. Suppose the client closes the "past-end" connection after three chunks, and the sending loop sees this before a fourth. Now `sent` is 3, the state is no longer `ConnectedState`, and the text is "300000 requests written, closed". With the helpers the loop condition fails at the same point, `holdWhileOpen` returns "closed", and the text is identical. Suppose instead that 16 of the 20 "idle" sockets are connected at the first count and none at the second. The loops sum to 16 and 0, and `countOpen` also returns 16 and 0.

The algorithm needs `<algorithm>`, which I include ahead of `<chrono>` to keep the standard headers in alphabetical order. I use the iterator form with a generic lambda rather than the ranges version, because it asks nothing special of the language version or the standard library. The helpers stand just before `attack`, beside the other free functions that the scenarios rely on.

This is a benchmark program whose output is read by a person, so I would not write a separate unit test for it. What a check should pin down is the wording: the "never-reads" line ends in "still open" or "closed", the "past-end" line gives a multiple of 100000 followed by one of those words, and "no-opening" and "idle" keep their sentences. The measured numbers themselves depend on the machine, so an exact comparison of two runs would prove little.

@@ -40,6 +40,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -220,6 +221,27 @@
     return sock;
 }
 
+// Whether the attacked client has left this connection open.
+bool stillOpen(const QTcpSocket &sock)
+{
+    return sock.state() == QAbstractSocket::ConnectedState;
+}
+
+// Lets the attack run until the client closes the connection, for `ms` at
+// most; what became of the connection, in the words of the report.
+QString holdWhileOpen(Target &target, const QTcpSocket &sock, int ms)
+{
+    target.hold(ms, [&] { return !stillOpen(sock); });
+    return stillOpen(sock) ? QStringLiteral("still open") : QStringLiteral("closed");
+}
+
+// How many of an attack's connections the client has left open.
+int countOpen(const std::vector<std::unique_ptr<QTcpSocket>> &socks)
+{
+    const auto open = [](const auto &sock) { return stillOpen(*sock); };
+    return static_cast<int>(std::count_if(socks.begin(), socks.end(), open));
+}
+
 void attack(Target &target, const char *name, const std::function<QString()> &run)
 {
     target.hold(2500); // settles after the one before
@@ -305,9 +327,7 @@
         for (quint32 i = 0; i < 60000; ++i)
             requests += peer::blockRequest((i % 64) * 16384);
         sock->write(requests);
-        target.hold(3000, [&] { return sock->state() != QAbstractSocket::ConnectedState; });
-        return sock->state() == QAbstractSocket::ConnectedState ? QStringLiteral("still open")
-                                                                : QStringLiteral("closed");
+        return holdWhileOpen(target, *sock, 3000);
     });
     attack(target, "past-end", [&] {
         auto sock = connectTo(port);
@@ -316,15 +336,12 @@
         for (int i = 0; i < 100000; ++i)
             chunk += peer::blockRequest(static_cast<quint32>(kFileSize + 1 + i));
         int sent = 0;
-        for (; sent < 20 && sock->state() == QAbstractSocket::ConnectedState; ++sent) {
+        for (; sent < 20 && stillOpen(*sock); ++sent) {
             sock->write(chunk);
             sock->waitForBytesWritten(1000);
         }
-        target.hold(3000, [&] { return sock->state() != QAbstractSocket::ConnectedState; });
-        return QStringLiteral("%1 requests written, %2")
-            .arg(sent * 100000)
-            .arg(sock->state() == QAbstractSocket::ConnectedState ? QStringLiteral("still open")
-                                                                  : QStringLiteral("closed"));
+        const QString outcome = holdWhileOpen(target, *sock, 3000);
+        return QStringLiteral("%1 requests written, %2").arg(sent * 100000).arg(outcome);
     });
     attack(target, "no-opening", [&] {
         std::vector<std::unique_ptr<QTcpSocket>> all;
@@ -333,9 +350,9 @@
             all.back()->write(peer::nickname("attacker") + peer::fileRequest(target.fileId));
         }
         target.hold(2000);
-        int granted = 0;
-        for (auto &s : all)
-            granted += s->readAll().endsWith("P2") ? 1 : 0;
+        const auto granted = std::count_if(all.begin(), all.end(), [](const auto &s) {
+            return s->readAll().endsWith("P2");
+        });
         return QStringLiteral("%1 of 20 granted at Max Slots 3").arg(granted);
     });
     attack(target, "idle", [&] {
@@ -343,13 +360,9 @@
         for (int i = 0; i < 20; ++i)
             all.push_back(connectTo(port));
         target.hold(500);
-        int openAtOnce = 0;
-        for (auto &s : all)
-            openAtOnce += s->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+        const int openAtOnce = countOpen(all);
         target.hold(6000);
-        int openLater = 0;
-        for (auto &s : all)
-            openLater += s->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+        const int openLater = countOpen(all);
         auto late = connectTo(port);
         late->write("QZXF");
         target.hold(2000, [&] { return late->bytesAvailable() >= 4; });
